Text rendered from a page ignores the CSS `white-space` property in an element's `style` attribute. A cell styled `white-space: pre-wrap`, a common way to show a buyer's multi-line comment, is read with its line breaks turned into single spaces, although a browser shows separate lines. The rendered text should follow the inline `white-space` keywords `normal`, `nowrap`, `pre`, `pre-wrap`, `break-spaces` and `pre-line`, as well as `inherit`, `initial` and `unset`. Elements inside should inherit the setting, including one inside `<pre>`, even when a cell or element is read on its own. Whitespace between a table's rows and cells should not show.

`RenderText` decides whether whitespace survives from the tag alone. Each `Step` carries an `int keep`, which grows by one when `KeepsWhitespace(tag)` is true, and `b.text` receives `step.keep > 0`. No part of that decision looks at the `style` attribute, so a `div` or `td` that asks for preserved line breaks gets the same treatment as any other element.

The loss matters because order fields are read from table cells. The buyer's comment, for instance, comes from `cellText` on the detail page. Take a cell with `style="white-space: pre-wrap"` that holds "red", two spaces, "x2", a newline and "blue x1". Today the text loop goes through the `IsHtmlSpace` branch for both the double space and the newline, and the result is "red x2 blue x1". A browser shows two lines, and the text should be "red", two spaces, "x2", CR LF, "blue x1".

A boolean is not enough to express the property. `pre-line` collapses spaces and tabs but keeps newlines, which is neither of the two present behaviours. I therefore use a three-valued enum, `WhiteSpace`, with `Collapse`, `KeepBreaks` and `Keep`. For the same content, `pre-line` then gives "red x2", CR LF, "blue x1".

A counter is also the wrong shape for inheritance. Once `keep` is above zero, no descendant can bring it back to zero, while CSS lets any element reset the value. With `<pre style="white-space:normal">` around "a", a newline and "b", the present result is "a", CR LF, "b", and a browser shows "a b". Carrying the inherited mode in each step, and letting an element replace it for its children, handles both directions without any bookkeeping when the walk leaves an element.

`OwnWhiteSpace` returns an optional: the mode that an element sets itself, or nothing when it inherits. The tag supplies the starting value through `KeepsWhitespace`, and a recognised inline declaration overrides it. `inherit` and `unset` clear the value, because `white-space` is an inherited property, while `initial` means `Collapse`. An unknown keyword is ignored, so the tag's own behaviour or an earlier declaration still stands.

I split the attribute at semicolons and compare the trimmed property name exactly, instead of searching the whole string for something like "white-space:pre". A substring search would also match `pre-wrap` and `pre-line`, which need different modes, and it could match the tail of a longer property name. Lower-casing the attribute first makes `White-Space: PRE` work. Anything from an exclamation mark onwards is cut off, so `pre !important` is understood. When the property occurs twice with valid values, the later one wins. I do not rank `!important` above a later plain declaration, since repeating the property inside one attribute should be rare.

In `TextBuilder::text`, the newline test moves in front of the mode test. In both `KeepBreaks` and `Keep`, a newline calls `forcedBreak`, which clears a pending space and marks the start of a line. For `pre-line` content of "a", a space, a newline, a space and "b", the space before the newline is therefore dropped, the space after it is skipped because `lineStart_` is set, and the result is "a", CR LF, "b". `Keep` still skips a carriage return and puts every other character unchanged, and `Collapse` still takes the same whitespace branch as today.

Inheritance has to work above the starting node too. `RenderText` begins at whatever `root` it is given, currently with a `keep` of 0, so a cell read on its own knows nothing about a style on its row or table. I walk up `root->parent` until some element sets a mode, and start from that one, or from `Collapse` if there is none. Without this, the whole document and the single cell would disagree about the same text. It also means that a cell or element inside `<pre>`, read on its own, now keeps its whitespace, which is a visible difference and a wanted one. This follows the standard inheritance rule and does not model the quirks-mode reset at tables.

Honouring a style on a table raises one more problem. Source files usually put newlines between `<tr>` and `<td>` tags, and those become whitespace nodes directly under the table parts. If they were kept, every indented row would bring extra breaks and blanks into the text. A browser does not show whitespace at that level, so `IsBetweenCells` recognises a whitespace node whose parent is a table, a column group, a row group or a row, and such a node is always collapsed. This also cleans up a table inside `<pre>`, where these newlines are currently kept. Whitespace inside a cell has the cell as its parent and is not affected.

The cost stays modest. Elements without a `style` attribute need one attribute lookup, and only styled ones pay for the split. The walk above the root happens once per rendered text and stops at the first element that sets a mode. It could be repeated for every cell of a large table, but the page's nesting depth is limited to 512, so I see no need to cache it.

Callers that compare cell text exactly deserve a thought. The order list checks one cell against `kComplaint` after `cellText` has trimmed its ends. A cell without a whitespace setting on itself, around it or inside it reads as before, and `nowrap` collapses just like `normal`. Only inner whitespace that the page itself asks to preserve or collapse reaches such a comparison in a new form.

Tests should pin down the `pre-wrap` and `pre-line` results above, the `normal` reset on `<pre>`, and a nested element with `inherit`. They should also cover mixed case and `!important`, plus an unknown keyword that changes nothing. For tables, I would put `pre-wrap` on the `table` tag with newlines between its rows and cells, then check that `cellText` keeps a cell's inner line break and that `renderedText` shows no extra lines between rows.

@@ -185,21 +185,64 @@
            tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_PLAINTEXT;
 }
 
+// How the blanks of a text show (CSS white-space): all collapsed, collapsed except for the
+// line breaks, or all kept.
+enum class WhiteSpace { Collapse, KeepBreaks, Keep };
+
+// What an element sets for the text in it: its style attribute decides, then its tag.
+// Nothing when the element inherits from its parent.
+std::optional<WhiteSpace> OwnWhiteSpace(const GumboNode* node) {
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return std::nullopt;
+    std::optional<WhiteSpace> own;
+    if (KeepsWhitespace(node->v.element.tag))
+        own = WhiteSpace::Keep;
+    const GumboAttribute* style = Attribute(node, "style");
+    if (!style)
+        return own;
+    const QStringList declarations = QString::fromUtf8(style->value).toLower().split(u';');
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || WithoutOuterBlanks(declaration.left(colon)) != QLatin1String("white-space"))
+            continue;
+        // The value without an "!important" after it; an unknown value is ignored.
+        const QString value = WithoutOuterBlanks(declaration.mid(colon + 1).section(u'!', 0, 0));
+        if (value == QLatin1String("pre") || value == QLatin1String("pre-wrap") ||
+            value == QLatin1String("break-spaces"))
+            own = WhiteSpace::Keep;
+        else if (value == QLatin1String("pre-line"))
+            own = WhiteSpace::KeepBreaks;
+        else if (value == QLatin1String("normal") || value == QLatin1String("nowrap") ||
+                 value == QLatin1String("initial"))
+            own = WhiteSpace::Collapse;
+        else if (value == QLatin1String("inherit") || value == QLatin1String("unset"))
+            own.reset();
+    }
+    return own;
+}
+
+// Blanks between the rows and cells of a table, which a browser never shows.
+bool IsBetweenCells(const GumboNode* text) {
+    const GumboNode* parent = text->parent;
+    if (text->type != GUMBO_NODE_WHITESPACE || !parent)
+        return false;
+    return IsElement(parent, GUMBO_TAG_TABLE) || IsElement(parent, GUMBO_TAG_COLGROUP) ||
+           IsElement(parent, GUMBO_TAG_THEAD) || IsElement(parent, GUMBO_TAG_TBODY) ||
+           IsElement(parent, GUMBO_TAG_TFOOT) || IsElement(parent, GUMBO_TAG_TR);
+}
+
 // Builds rendered text: collapsible blanks, line breaks an element asks for (the most
 // asked for between two texts, none at the start or end), and forced breaks (<br>).
 class TextBuilder {
   public:
-    void text(const QString& s, bool keepWhitespace) {
+    void text(const QString& s, WhiteSpace mode) {
         for (qsizetype i = 0; i < s.size(); ++i) {
             const char16_t c = s[i].unicode();
-            if (keepWhitespace) {
-                if (c == u'\r')
-                    continue;
-                if (c == u'\n') {
-                    forcedBreak();
-                    continue;
-                }
-                put(s[i]);
+            if (c == u'\n' && mode != WhiteSpace::Collapse) {
+                forcedBreak();
+            } else if (mode == WhiteSpace::Keep) {
+                if (c != u'\r')
+                    put(s[i]);
             } else if (IsHtmlSpace(c)) {
                 if (!lineStart_ && pendingBreaks_ == 0)
                     pendingSpace_ = true;
@@ -288,12 +331,20 @@
     struct Step {
         const GumboNode* node;
         bool leaving;
-        int keep;  // inside an element that keeps its whitespace
+        WhiteSpace whiteSpace;  // what the node inherits
     };
     TextBuilder b;
     LastCells lastCells;
     std::vector<Step> stack;
-    stack.push_back({root, false, 0});
+    // The root inherits from the nearest element around it that sets its white space.
+    WhiteSpace inherited = WhiteSpace::Collapse;
+    for (const GumboNode* outer = root->parent; outer; outer = outer->parent) {
+        if (const std::optional<WhiteSpace> own = OwnWhiteSpace(outer)) {
+            inherited = *own;
+            break;
+        }
+    }
+    stack.push_back({root, false, inherited});
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
@@ -302,7 +353,8 @@
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_WHITESPACE:
             case GUMBO_NODE_CDATA:
-                b.text(QString::fromUtf8(node->v.text.text), step.keep > 0);
+                b.text(QString::fromUtf8(node->v.text.text),
+                       IsBetweenCells(node) ? WhiteSpace::Collapse : step.whiteSpace);
                 continue;
             case GUMBO_NODE_COMMENT:
                 continue;
@@ -330,11 +382,11 @@
         }
         if (element)
             b.requireBreaks(BlockBreaks(tag));
-        const int keep = step.keep + (element && KeepsWhitespace(tag) ? 1 : 0);
-        stack.push_back({node, true, keep});
+        const WhiteSpace whiteSpace = OwnWhiteSpace(node).value_or(step.whiteSpace);
+        stack.push_back({node, true, whiteSpace});
         if (const GumboVector* children = Children(node)) {
             for (unsigned i = children->length; i-- > 0;)
-                stack.push_back({static_cast<const GumboNode*>(children->data[i]), false, keep});
+                stack.push_back({static_cast<const GumboNode*>(children->data[i]), false, whiteSpace});
         }
     }
     return b.take();
